The grid footer's code repeats itself. The overload of update that repaints it is spelled out for each of four signals, the rectangle and alignment of its text are written twice, and the 3 pixel inset appears three times in the position arithmetic. The test that places the row count also computes the same position twice. A small change to the footer's look or repainting therefore has to be made in several spots that can drift apart. State each of these rules once, and keep what the footer draws, where it draws it and when it repaints exactly as today.

GridFooter takes its column positions from the view at paint time, so it has to repaint whenever one of them may change. The constructor connects sectionResized, sectionMoved and the scroll bar's valueChanged to the footer, and each connection spells out qOverload<>(&QWidget::update). GridLevel::SetItemModel writes the same connection a fourth time for Reopened, from outside the footer. Nothing is wrong with the behaviour, but the way the footer repaints itself is repeated at every connection instead of belonging to the footer.

The painting code has the same weakness. The label and the count are both drawn in a rectangle that runs from some x to the right edge over the full height, with the same alignment flags, and x has to be typed twice in each rectangle. The 3 pixel inset is added in labelX, again in the condition for countX and again in its result. Changing the inset in only one of the last two would compare one position and draw at another.

For the repainting I want one member, RepaintOn, that takes a sender and a signal and connects them to update. The signals have different parameter lists and come from different classes, so it has to be a template. The argument-dropping connection that works today works the same way inside it. A loop over signals would not fit, because their member pointer types differ. GridLevel can call the same member for Reopened, so it no longer needs to know which slot repaints the footer. It has to be public for that reason, while the drawing helper can stay private.

For the text, a private drawFrom takes the painter, the x and the string, and holds the rectangle and the alignment. A lambda inside paintEvent would also do, but a member keeps paintEvent down to deciding positions. The inset moves into left, which then means the x where text starts for a column at viewport position 0. The label and the count both build on left, so both pick up the 3 pixels from one place.

The condition for countX can then become a plain qMax of labelEnd and the name column's text position. I have to check that dropping the nameX >= 0 test is safe. labelX is never smaller than the new left, because the check column's position is clamped at 0, and labelEnd adds the label's width plus 8 to that. A negative nameX gives a position below left, so it always loses to labelEnd. That covers both the -1 returned for a missing or hidden column and a column scrolled off to the left. When the two positions are equal, either branch gives the same number.

Take an offset plus frame width of 20, the check column at 0 and a label 30 pixels wide. Today labelX is 23 and labelEnd is 61, and a name column at 200 passes both tests and puts the count at 223. With the inset inside left, left is 23, labelX is 23, labelEnd is 61, and the larger of 61 and 223 is 223. If the name column is missing, nameX is -1: today the first test fails and the count goes to 61, and afterwards the larger of 61 and 22 is also 61.

The comment with the worked example quotes left as 20, so it has to say 23 once the inset is included; its other figures still hold. It should also say why a missing, hidden or scrolled-off name column needs no test of its own, since that is no longer spelled out in the condition. The four connections keep their senders, signals and order, and Reopened is still connected after the view has received the model.

The existing tests compare FooterCountText with strings such as "3" and "700", and the text comes from CountText, which I leave alone. They do not pin the position of the count. A check worth having would render the footer with the name column well to the right, then scrolled off, then hidden, and confirm that the count starts at the column in the first case and directly after the label in the other two. Resizing a column should also still trigger a repaint.

@@ -34,10 +34,15 @@
         setFixedHeight(fontMetrics().height() + 8);
         setAutoFillBackground(true);
         QHeaderView *h = view->horizontalHeader();
-        connect(h, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
-        connect(h, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
-        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-                qOverload<>(&QWidget::update));
+        RepaintOn(h, &QHeaderView::sectionResized);
+        RepaintOn(h, &QHeaderView::sectionMoved);
+        RepaintOn(view->horizontalScrollBar(), &QScrollBar::valueChanged);
+    }
+    // Repaints the footer each time `sender` emits `signal`; the signal's arguments are ignored.
+    template <typename Sender, typename Signal>
+    void RepaintOn(const Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, qOverload<>(&QWidget::update));
     }
     // Empty until the model has read its query, so a category that was taken or released but not
     // read yet shows no count; for example, 12 rows found out of 340 gives "12 / 340".
@@ -68,7 +73,8 @@
         // "合计:" stands under the check column and stays in view when the
         // grid scrolls sideways; the count stands under the name column, or
         // beside "合计:" when that column is scrolled out of view.
-        const int left = offset + view_->frameWidth();
+        // `left` is where the text of a column at viewport x 0 starts, 3 pixels inside the column.
+        const int left = offset + view_->frameWidth() + 3;
         const auto columnX = [&](const QString &column) {
             // -1 for a column the model lacks or the view hides; otherwise the viewport x, which
             // is negative once the column has scrolled off to the left.
@@ -78,18 +84,25 @@
         const QString total = ItemTableView::tr("合计:");
         // qMax pins the label to the left edge when the check column is missing or scrolled off to
         // the left.
-        const int labelX = left + qMax(0, columnX(kCheckColumn)) + 3;
-        p.drawText(QRect(labelX, 0, width() - labelX, height()), Qt::AlignVCenter | Qt::AlignLeft, total);
-        const int nameX = columnX(view_->Layout().nameColumn);
+        const int labelX = left + qMax(0, columnX(kCheckColumn));
+        drawFrom(p, labelX, total);
         const int labelEnd = labelX + fontMetrics().horizontalAdvance(total) + 8;
-        // Example: left 20 and check column at 0 give labelX 23; with "合计:" 30 px wide, labelEnd
+        // labelEnd is always right of `left`, so a name column that is missing, hidden or scrolled
+        // off to the left (a negative position) loses to it without a test of its own.
+        // Example: left 23 and check column at 0 give labelX 23; with "合计:" 30 px wide, labelEnd
         // is 61. A name column at 200 puts the count at 223; scrolled to -150 it would land at
         // -127, so the count goes to 61 instead.
-        const int countX = nameX >= 0 && left + nameX + 3 >= labelEnd ? left + nameX + 3 : labelEnd;
-        p.drawText(QRect(countX, 0, width() - countX, height()), Qt::AlignVCenter | Qt::AlignLeft, CountText());
+        const int countX = qMax(labelEnd, left + columnX(view_->Layout().nameColumn));
+        drawFrom(p, countX, CountText());
     }
 
 private:
+    // Draws `text` on the footer's one line, from `x` to the right edge.
+    void drawFrom(QPainter &p, int x, const QString &text) const
+    {
+        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
     ItemTableView *view_;
 };
 
@@ -347,7 +360,7 @@
     view_->SetItemModel(model);
     // The count changes on a re-read even when no column moves, so the footer repaints on Reopened
     // as well.
-    connect(model, &ItemGridModel::Reopened, footer_, qOverload<>(&QWidget::update));
+    footer_->RepaintOn(model, &ItemGridModel::Reopened);
 }
 
 QString GridLevel::FooterCountText() const { return footer_->CountText(); }
